The guided editor round trip test can pass without proving what it promises. Values read back from the saved job file are compared only in the Run Details window, which may still show what the editor put there, and nothing confirms that the new sheet had let go of the item. A number typed into a field may equal what the field already shows, and a steering choice that is missing or out of reach goes unnoticed. Please close these gaps, and also cover saving and opening an already reopened sheet again, for quote and job items.

The round trip ends with a short sequence: save to jobPath(), call Form1->newjob(), open the same path, call jobs::loadSlot(slot), and compare each entry of shown with the Run Details field of the same name. That reads like a proof that the job file carries every value, but several of its steps can succeed for the wrong reason.

The main weakness is where the comparison looks. The fields of Form2 are the twins of the guided editor's fields, so they receive each value while it is being entered, long before the file exists. If loadSlot left out one field, that field could still show the value from the editing session, and the comparison would pass. Nothing in the sequence shows that newjob clears the window.

The sheet itself offers a better place to look. The program keeps the open sheet's items in jobs::slotStore(), where each slot holds one text per stored control, the coverage as the whole number SpinEdit1, and the ticks as flags. Reading the slot straight after the file is opened, and before loadSlot runs, takes the window out of the question. A stale Form2 field cannot hide a value that is missing from the slot.

One alternative is to blank the Run Details fields by hand before opening. I decide against it, because setting text in an edit from code fires its OnChange, so the clearing would run the window's own handlers and might disturb the state I want to check. Reading the slot has no such side effect. The window comparison stays as it is, since a person reads the item there, and it now runs after the slot comparison.

Form fields and slot entries have different shapes, so slotValue brings them to the same wording that valueOf uses. A name with a flagIndex of 0 or more gives "ticked" or "clear", a name with a fieldIndex of 0 or more gives the slot's text, and the one stored name left over is the coverage, which becomes std::to_string(item.SpinEdit1). A coverage of 35 therefore compares as "35" on both sides.

The slot could be stale in the same way as the window if newjob left the old item in place. So saveAndReopen copies the slot after saving and, once newjob has run, requires that the slot is no longer present and that its contents differ from the copy. Only then does it open the file, and afterwards the slot has to be present again. ItemSlot has operator==, so the comparison needs no helper. I wrap it in ASSERT_FALSE rather than ASSERT_NE, because a printed dump of the whole slot would help nobody.

The second weakness is in the values. An edit gets 4 * (k + 1), a spin edit gets k % 90 + 5, and a combo box with no more than one item gets k + 1, whatever the field shows at that moment. Take the edit entered with k equal to 0: it gets "4". If it already shows "4", nothing has really been entered, and a file that loses the field may well give back the same default.

With newNumber the same edit gets "4" when it shows anything else, and "8" when it already shows "4". The step for edits is 4, so the result remains a multiple of 4, which the comment about whole numbers of pages asks for. For a spin edit with k equal to 93 the number is 8, or 9 if the field already shows "8". The largest number a spin edit can now get is 95, one more than before. Where there is no coincidence, the number typed is the same as it is today.

The list branch already moves on to the next item when its pick equals the current text, and a check box is toggled, so neither needs this treatment. A note is typed into the field, which adds to whatever is there. The steering choices and the stock in ComboBox2 are chosen for their effect and not for being new, so they keep their fixed selection even if the field already shows it.

The third weakness concerns the steering choices. The result of IndexOfExact goes straight into userSelect. If a list no longer offers the text named in kSteering, the index is -1, and the test continues with whatever item kind or press the editor happens to have. A different and probably smaller set of fields would then be covered, without a word. An EXPECT_GE on the index names the combo box and the missing choice.

The same silence applies to a field that is skipped. The loop passes over a field that is disabled, hidden or without a twin, which is right for most names but not for the two that decide what the item uses. I record each name that is really entered in a set, and after the editor closes I expect every name of kSteering to be in it. I do not demand this of other fields, because which of them are reachable depends on the item, and a fixed list would only repeat the editor's rules.

I also want to know at which stage a value is lost. Comparing the slot with shown before the first save separates a fault in storing the item at Finish from a fault in the file. If that first comparison passes and the one after opening fails, the file is to blame; if only the window comparison fails, the fault lies in loading the slot. The messages say "in the slot" or "in Run Details" so the two are easy to tell apart.

The second save and open covers an ordinary habit: someone opens a sheet, looks at an item and saves it again. At that point the sheet was filled from a file and shown by loadSlot, not by the guided editor, so the save starts from a different state. The expected values are simply the same shown map. Running both rounds through one loop with a SCOPED_TRACE keeps them identical and tells which round failed, and the outer loop over quote and job items gives four round trips in all.

Some care is needed with fatal checks inside a helper, since an ASSERT there only leaves the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that does not open ends the test instead of producing one mismatch per field. One assumption remains to be confirmed when this runs: that the slot keeps the notes as exactly the text the window shows. Its description as one text per control says so, and if a note differed only in line ends, the slot comparison would report it by name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,26 @@
 // again and the item shown in the Run Details window.
 class GuidedFileRoundTripTest : public jobs_test::ItemSheetTest {
 protected:
-    // The value a person gives field number k: another item of the list, a number of its own for
-    // an edit, a note, the other state of a check box.
+    // Values by field name, worded as valueOf gives them.
+    using Values = std::map<std::string, std::string>;
+
+    // The number as text, or the one a step above it when the field shows that number already:
+    // a value that was there before would come back even if the file lost it.
+    static std::string newNumber(const forms::TControl& field, int number, int step) {
+        const std::string text = std::to_string(number);
+        return field.Text() == text ? std::to_string(number + step) : text;
+    }
+    // The value a person gives field number k: another item of the list, a number the field does
+    // not show yet, a note, the other state of a check box.
     static void enter(forms::TControl& field, int k) {
         if (auto* box = dynamic_cast<forms::TCheckBox*>(&field)) {
             box->userToggle();
         } else if (auto* combo = dynamic_cast<forms::TComboBox*>(&field)) {
             const int count = combo->Items().Count();
             if (const auto steer = kSteering.find(combo->Name()); steer != kSteering.end()) {
-                combo->userSelect(combo->Items().IndexOfExact(steer->second));
+                const int choice = combo->Items().IndexOfExact(steer->second);
+                EXPECT_GE(choice, 0) << combo->Name() << " does not offer " << steer->second;
+                combo->userSelect(choice);
             } else if (combo->Name() == "ComboBox2") {
                 // The fastest stock, which asks nothing about the impressions per hour.
                 combo->userSelect(fastestStock());
@@ -64,15 +76,15 @@
                 if (combo->Items()[pick] == combo->Text()) pick = (pick + 1) % count;
                 combo->userSelect(pick);
             } else {
-                combo->userSetText(std::to_string(k + 1));
+                combo->userSetText(newNumber(*combo, k + 1, 1));
             }
         } else if (auto* note = dynamic_cast<forms::TRichEdit*>(&field)) {
             note->userType("note " + std::to_string(k));
         } else if (auto* spin = dynamic_cast<forms::TSpinEdit*>(&field)) {
-            spin->userSetText(std::to_string(k % 90 + 5));
+            spin->userSetText(newNumber(*spin, k % 90 + 5, 1));
         } else if (auto* edit = dynamic_cast<forms::TCustomEdit*>(&field)) {
             // A whole number of pages too: a multiple of 4.
-            edit->userSetText(std::to_string(4 * (k + 1)));
+            edit->userSetText(newNumber(*edit, 4 * (k + 1), 4));
         }
     }
     static int fastestStock() {
@@ -82,6 +94,35 @@
             if (rtl::StrToFloatDef(speeds[i], 0) > rtl::StrToFloatDef(speeds[fastest], 0)) fastest = i;
         return fastest;
     }
+    // What the open sheet holds for a stored field, read from the item's slot and not from a
+    // window, which may still show what was entered there.
+    static std::string slotValue(int slot, const std::string& name) {
+        const jobs::ItemSlot& item = jobs::slotStore().slot(slot);
+        if (jobs::ItemSlot::flagIndex(name) >= 0) return item.flag(name) ? "ticked" : "clear";
+        if (jobs::ItemSlot::fieldIndex(name) >= 0) return item.text(name);
+        return std::to_string(item.SpinEdit1);
+    }
+    static void expectSlotHolds(int slot, const Values& values) {
+        for (const auto& [name, value] : values) EXPECT_EQ(slotValue(slot, name), value) << name << " in the slot";
+    }
+    // The item has these values in its slot and, once loaded, in the Run Details window.
+    static void expectItem(int slot, const Values& values) {
+        expectSlotHolds(slot, values);
+        jobs::loadSlot(slot);
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(valueOf(*Form2->field(name)), value) << name << " in Run Details";
+    }
+    // Saves the sheet, starts a new one and opens the file. The new sheet must have let go of the
+    // item, so that what the slot holds afterwards comes from the file.
+    void saveAndReopen(int slot) {
+        saveTo(jobPath());
+        const jobs::ItemSlot saved = jobs::slotStore().slot(slot);
+        Form1->newjob();
+        ASSERT_FALSE(jobs::slotPresent(slot)) << "the new sheet still has the item";
+        ASSERT_FALSE(jobs::slotStore().slot(slot) == saved) << "the new sheet still holds the item's values";
+        ASSERT_TRUE(open(jobPath())) << testing::PrintToString(newBoxTexts());
+        ASSERT_TRUE(jobs::slotPresent(slot)) << "the opened sheet lacks the item";
+    }
     static std::string valueOf(const forms::TControl& field) {
         if (auto* box = dynamic_cast<const forms::TCheckBox*>(&field)) return box->Checked() ? "ticked" : "clear";
         return field.Text();
@@ -89,12 +130,14 @@
 };
 
 // Field by field: what a person enters in the guided editor reaches the Run Details window's field
-// of the same name at once, and comes back there, by name, from the saved job file.
+// of the same name at once, and comes back, by name, from the saved job file: in the item's slot
+// and in that window, also when the opened sheet is saved and opened once more.
 TEST_F(GuidedFileRoundTripTest, EveryStoredFieldEnteredInTheGuidedEditorComesBackFromTheJobFileByName) {
     for (bool quote : {true, false}) {
         SCOPED_TRACE(quote ? "quote item" : "job item");
         Form1->newjob();
-        std::map<std::string, std::string> shown;
+        Values shown;
+        std::set<std::string> entered;
         host->onModal("Form48", [&](forms::TForm&) {
             TForm48& g = *Form48;
             forms::Screen->setActiveForm(&g);
@@ -106,6 +149,7 @@
                 const std::string before = valueOf(*g.twin(*field));
                 forms::atBoundary([&] { dynamic_cast<forms::TWinControl&>(*field).SetFocus(); });
                 enter(*field, k++);
+                entered.insert(name);
                 // Left for "Next", as a person moves on.
                 forms::atBoundary([&] { g.Button1->SetFocus(); });
                 EXPECT_EQ(valueOf(*g.twin(*field)), valueOf(*field)) << name << " (was " << before << ")";
@@ -127,11 +171,18 @@
         const int slot = jobs::SlotNumber(quote, 1);
         ASSERT_TRUE(jobs::slotPresent(slot));
 
-        saveTo(jobPath());
-        Form1->newjob();
-        ASSERT_TRUE(open(jobPath())) << testing::PrintToString(newBoxTexts());
-        jobs::loadSlot(slot);
-        for (const auto& [name, value] : shown) EXPECT_EQ(valueOf(*Form2->field(name)), value) << name;
+        // The choices that decide which fields the item uses were within reach.
+        for (const auto& [name, choice] : kSteering)
+            EXPECT_EQ(entered.count(name), 1u) << name << " was not set to " << choice;
+        // Finish has stored the item: a value missing here was lost before the file was written.
+        expectSlotHolds(slot, shown);
+
+        // The second time the sheet saved is one that came from a file itself.
+        for (const char* round : {"first", "second"}) {
+            SCOPED_TRACE(std::string(round) + " save and open");
+            ASSERT_NO_FATAL_FAILURE(saveAndReopen(slot));
+            expectItem(slot, shown);
+        }
     }
 }
 
